A menu answer has to be an item's number. Queued answers therefore break whenever a menu is renumbered, and nobody can read what they pick. Let an answer also give the item's text as a person would write it, without regard to letter case, accelerators, key hints or trailing dots, and with the submenu named in front where that is needed. The prompt should say so. An answer that fits several items must pick none. When a greyed, absent or ambiguous item is asked for, say why. At a terminal, ask again after such an answer or an unrecognised one. Numbers and dismissal keep working.

TrackPopupMenu reads one answer and passes it to strtol. If the whole string is not a number, it writes "menu answer is not an item number: " with the answer and returns 0. If the string is a number, IsChoosable looks the item up with FindItem and requires it to be enabled. A number that fails this check also returns 0, but nothing is written. The caller gets 0 in both cases, which is the same value as a dismissed menu.

This has two weaknesses. The first is that the number is the only way to name an item. A queued answer such as 11 says nothing to a reader, and it picks something else, or nothing, as soon as the menu is numbered differently. The second is that a wrong number looks exactly like a deliberate dismissal, so a script that asks for a greyed item gets no hint. A person at a terminal loses the whole menu after one slip.

Take a menu with a submenu "&Edit" that holds "&Copy\tCtrl+C" as 11 and a greyed "&Paste\tCtrl+V" as 12. With the present lines, the answer "copy" gives end equal to the start of the string, so the message appears and the result is 0. The answer "12" parses, IsChoosable is false, and the result is 0 without a word. With the new lines, "copy" returns 11, and "12" still returns 0 but writes "menu item is greyed: 12 Paste".

Item texts cannot be compared as they are stored, because they carry '&' accelerators and a key hint after a tab. Plain already removes the accelerators, but it turns the tab into spaces and keeps the hint. I leave Plain alone, since FormatItems prints with it, and add Label, which cuts the text at the tab and gives the rest to Plain. Nobody should have to type "Copy    Ctrl+C" to choose Copy.

Comparable then removes what people do not type reliably: letter case, surrounding blanks and trailing dots. "Open..." and " open" therefore agree. NamesIgnoringCase has a local lambda that does the same lower-casing byte by byte. I move that into a shared Lower instead of writing it twice, and the file name comparison keeps its result because the loop is the same.

The same label can occur in two submenus, so text alone is not always enough. An answer may put the submenu in front, as in "Edit > Copy". CollectItems walks the menu, joins the labels with " > ", and passes each joined path through the same SplitNames that the answer goes through. Sharing the split also covers a label that contains '>' itself, because both sides break at the same places. The comparison runs from the innermost name outwards, so any number of outer names may be left out.

This rule alone would make a top-level "Copy" impossible to name if a submenu also held a "Copy", since the short answer fits both and there is no longer form for the first. FindByText therefore prefers an item whose whole path is given over items that match only at the end of their path. If several items with different numbers still remain, I pick none. Taking the first would run a command that the writer of the answer may not have meant. The message lists the candidates with their numbers and paths, which is enough to correct the answer. Matches that share one number count as one choice.

I considered accepting a prefix, or a single accelerator letter, as a real menu does. Both make an answer depend on which other items happen to be in the menu, and freedom from that is the reason for naming items by text. Full labels are slightly longer to write, but they stay readable and fail loudly when a label changes.

Numbers keep priority. An answer that strtol consumes entirely is treated as a number even if some label consists of digits, so existing numeric answers mean what they mean today. " 12" is still accepted, and "12a" is still not a number. The latter now goes on to the text comparison, and if no label fits, it ends with the same message as before. I keep that wording unchanged because scripts may look for it, and it remains true of such an answer.

An answer of 0 returns 0 quietly today, and it continues to do so, as does an empty answer. A string of blanks is different: it is not empty, and at present it produces the message. SplitNames turns it into one empty name, which could fit an item without a label. FindByText therefore matches nothing when every name in the answer is empty, and the message stays. Items whose number is 0 are left out of the text search, because returning 0 for them would look like a dismissal.

Asking again makes sense only when a person is there to correct the answer. If a queued answer is wrong, taking the next one would consume a reply that was written for a later question, and everything after it would shift. I record before the first question whether the answer is going to be typed, and loop only in that case. A wrong queued answer is reported once and the menu is dismissed, even in an interactive run. At the terminal, the loop ends with a valid choice, 0, an empty line or a missing answer. It relies on Ask giving no answer at end of input, which is worth confirming in a test.

The menu is printed once, before the first question, and not again after each slip, because it is still on the screen just above. The prompt becomes "item number or text (empty to dismiss): ", since otherwise nobody at a terminal would discover the new form. The menu is also recorded only once per call, because the push into recording_ stays ahead of the loop.

No signature changes, so callers still get an item number or 0. QuietTerminal constructs the platform as non-interactive, so tests built on it never enter the repeat. What such a test can notice is the additional text on the error stream for greyed and absent numbers, and that a label now selects its item. FindItem probably searches submenus too; the number path relies on it exactly as it does now.

Tests should pin down the Edit menu above: "copy", "COPY" and "edit > copy" give 11, while "edit > paste" gives 0 and "menu item is greyed: 12 Edit > Paste". A second submenu with its own Copy should make "copy" report both candidates, and a top-level Copy should win over both. For a queue holding a wrong answer and then "yes", the "yes" must still be there afterwards. An interactive run with the input lines "99" and "11" should report that the menu has no item 99 and then return 11, and one whose input ends after "99" should return 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform services for a terminal run. Message boxes, menus and folder prompts go
  * through Ask, which takes the next queued answer first and, only in an interactive run, a line
- * typed on input; each is recorded. Prompts and reports go to the error stream. File services here
- * use std::filesystem, and in a dry run copying and creating directories touch nothing while still
- * answering as they would.
+ * typed on input; each is recorded. A menu answer is an item's number or its text, and a typed one
+ * that picks no item is asked for again. Prompts and reports go to the error stream. File services
+ * here use std::filesystem, and in a dry run copying and creating directories touch nothing while
+ * still answering as they would.
  */
 #include "posix/terminal_platform.h"
 
@@ -16,13 +17,23 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "posix/module_files.h"
 
 namespace posix {
 
 namespace {
+
+// The text with its letters in lower case, taken byte by byte.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The menu's texts carry '&' accelerators and tab-separated key hints, as the resource does.
 std::string Plain(const std::string& text) {
@@ -39,6 +50,54 @@
         }
     }
     return out;
+}
+
+// An item's text without accelerators and key hint: "&Open\tCtrl+O" is labelled "Open".
+std::string Label(const std::string& text) {
+    return Plain(text.substr(0, text.find('\t')));
+}
+
+// The form in which names are compared: lower case, without the blanks around the name and
+// without trailing dots, so that "Open..." and " open" agree.
+std::string Comparable(const std::string& name) {
+    std::string out = Lower(name);
+    out.erase(out.find_last_not_of(" \t\r.") + 1);
+    out.erase(0, out.find_first_not_of(" \t\r"));
+    return out;
+}
+
+// "Edit > Paste" as its comparable names, outermost first.
+std::vector<std::string> SplitNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t mark = path.find('>'); mark != std::string::npos;
+         mark = path.find('>', start)) {
+        names.push_back(Comparable(path.substr(start, mark - start)));
+        start = mark + 1;
+    }
+    names.push_back(Comparable(path.substr(start)));
+    return names;
+}
+
+// An item that can be answered by text, with the submenus that lead to it.
+struct NamedItem {
+    const ui::MenuItem* item;
+    std::string path;                // as shown in reports, e.g. "Edit > Paste"
+    std::vector<std::string> names;  // the path, split for comparing
+};
+
+void CollectItems(const std::vector<ui::MenuItem>& items, const std::string& parents,
+                  std::vector<NamedItem>& out) {
+    for (const ui::MenuItem& item : items) {
+        const std::string path = parents + Label(item.text);
+        if (item.IsPopup()) {
+            CollectItems(item.submenu, path + " > ", out);
+        } else if (!item.separator && item.number != 0) {
+            // The joined path is split again, so a label with a '>' of its own breaks at the
+            // same places as an answer that repeats it.
+            out.push_back({&item, path, SplitNames(path)});
+        }
+    }
 }
 
 void FormatItems(const std::vector<ui::MenuItem>& items, int depth, std::ostringstream& out) {
@@ -60,9 +119,76 @@
     }
 }
 
-bool IsChoosable(const ui::PopupMenu& menu, int number) {
-    const ui::MenuItem* item = menu.FindItem(number);
-    return item != nullptr && item->enabled;
+// The items an answer names. Outer submenus may be left out, so "paste" finds "Edit > Paste";
+// items whose whole path is given win over those that only end in it.
+std::vector<NamedItem> FindByText(const ui::PopupMenu& menu, const std::string& answer) {
+    std::vector<NamedItem> found;
+    const std::vector<std::string> wanted = SplitNames(answer);
+    // A blank answer must not fit an item without a label.
+    if (std::all_of(wanted.begin(), wanted.end(),
+                    [](const std::string& name) { return name.empty(); }))
+        return found;
+    std::vector<NamedItem> items;
+    CollectItems(menu.Items(), "", items);
+    bool foundWhole = false;
+    for (NamedItem& item : items) {
+        if (wanted.size() > item.names.size() ||
+            !std::equal(wanted.rbegin(), wanted.rend(), item.names.rbegin()))
+            continue;
+        const bool whole = wanted.size() == item.names.size();
+        if (whole && !foundWhole) {
+            found.clear();
+            foundWhole = true;
+        }
+        if (whole == foundWhole)
+            found.push_back(std::move(item));
+    }
+    return found;
+}
+
+// What a menu answer comes to: the item's number, or 0 and why nothing was picked. 0 without a
+// problem is a dismissal.
+struct MenuChoice {
+    int number = 0;
+    std::string problem;
+};
+
+// A greyed item cannot be chosen in a real menu either.
+MenuChoice TakeItem(const ui::MenuItem& item, const std::string& path) {
+    if (!item.enabled)
+        return {0, "menu item is greyed: " + std::to_string(item.number) + ' ' + path};
+    return {item.number, ""};
+}
+
+MenuChoice ChooseItem(const ui::PopupMenu& menu, const std::string& answer) {
+    char* end = nullptr;
+    const long number = std::strtol(answer.c_str(), &end, 10);
+    // Only an answer that is a number as a whole counts as one: strtol skips leading spaces, so
+    // " 12" is taken, while "12a" leaves end at 'a' and is looked up as text.
+    if (end != answer.c_str() && *end == '\0') {
+        if (number == 0)
+            return {};
+        const ui::MenuItem* item = menu.FindItem(static_cast<int>(number));
+        if (item == nullptr)
+            return {0, "menu has no item " + answer};
+        return TakeItem(*item, Label(item->text));
+    }
+    const std::vector<NamedItem> found = FindByText(menu, answer);
+    if (found.empty())
+        return {0, "menu answer is not an item number: " + answer};
+    const NamedItem& first = found.front();
+    // The same command in two places is still one choice.
+    if (std::all_of(found.begin(), found.end(), [&first](const NamedItem& other) {
+            return other.item->number == first.item->number;
+        }))
+        return TakeItem(*first.item, first.path);
+    std::string candidates;
+    for (const NamedItem& each : found) {
+        if (!candidates.empty())
+            candidates += ", ";
+        candidates += std::to_string(each.item->number) + ' ' + each.path;
+    }
+    return {0, "menu answer fits several items: " + answer + " (" + candidates + ")"};
 }
 
 }  // namespace
@@ -119,23 +245,21 @@
     // With no queued answer and no user, the menu is recorded and dismissed without a prompt.
     if (answers_.Empty() && !interactive_)
         return 0;
-    if (interactive_ && answers_.Empty())
+    // Only a user can correct an answer; after a wrong queued one, the next in the queue is meant
+    // for a later question.
+    const bool typed = interactive_ && answers_.Empty();
+    if (typed)
         errors_ << FormatMenu(menu);
-    const std::optional<std::string> answer = Ask("item number (empty to dismiss): ");
-    if (!answer || answer->empty())
-        return 0;
-    char* end = nullptr;
-    const long number = std::strtol(answer->c_str(), &end, 10);
-    // The whole answer must be a number: strtol skips leading spaces, so " 12" is taken, while
-    // "12a" leaves end at 'a' and is rejected.
-    if (end == answer->c_str() || *end != '\0') {
-        errors_ << "menu answer is not an item number: " << *answer << '\n';
-        return 0;
-    }
-    // A greyed or absent item cannot be chosen in a real menu either.
-    if (number == 0 || !IsChoosable(menu, static_cast<int>(number)))
-        return 0;
-    return static_cast<int>(number);
+    do {
+        const std::optional<std::string> answer = Ask("item number or text (empty to dismiss): ");
+        if (!answer || answer->empty())
+            return 0;
+        const MenuChoice choice = ChooseItem(menu, *answer);
+        if (choice.problem.empty())
+            return choice.number;
+        errors_ << choice.problem << '\n';
+    } while (typed);
+    return 0;
 }
 
 std::optional<std::string> TerminalPlatform::GetEnvironmentVariable(const std::string& name) {
@@ -194,12 +318,7 @@
 
 std::vector<std::string> TerminalPlatform::NamesIgnoringCase(const std::string& directory,
                                                              const std::string& name) {
-    const auto lower = [](std::string text) {
-        for (char& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    const std::string wanted = lower(name);
+    const std::string wanted = Lower(name);
     std::vector<std::string> names;
     std::error_code error;
     // An empty directory means the current one; an error while opening or stepping ends the
@@ -208,7 +327,7 @@
          end;
          !error && entries != end; entries.increment(error)) {
         std::string entry = entries->path().filename().string();
-        if (entry.size() == wanted.size() && lower(entry) == wanted)
+        if (entry.size() == wanted.size() && Lower(entry) == wanted)
             names.push_back(std::move(entry));
     }
     // Sorting puts several matches, e.g. "Read.me" and "READ.ME", in a fixed order.
